The texture preview test passes even when a painted texture comes out fully transparent: it only checks that each sheet's PNG could be written. An empty picture then looks just like an unused cell, and the only way to tell which texture a cell holds is to count cells against the test source.

The test should fail for each picture that leaves its cell practically bare. The failure should give the picture's name and its position, and the cell should stand out on the sheet. Each sheet should also come with a readable text list of what is in which cell. Sheet names, picture order and layout stay as they are.

The header comment says that the checks guard against pictures and models that come out empty. For the models this is true: `ExpectDrawn` compares two screenshots and wants a visible change. For the textures it is not. `WriteSheet` blends each texture over a grey checker, and its one assertion is that `stbi_write_png` does not return 0. That says something about the disk and nothing about the pictures.

A texture whose alpha is 0 everywhere shows the gap. At each pixel the blend gives `px[k] * 255 * 0 + p[k] * 1`, so a checker byte of 110 stays 110 and one of 150 stays 150. The cell keeps the bare checker, the PNG is written and the test passes. The only safeguard left is a person who happens to look at that cell.

That person has little to go on. The cells have no labels, so finding out which texture is missing means counting positions and matching them against the pushes in the test. The last row can also have unused cells: the skin icon sheet has 40 icons plus the dead icon, so 41 pictures in 8 columns take 6 rows and leave 7 cells unused. An empty picture looks exactly like one of those.

The best place for the check is the blending loop, because it already holds the checker value and the result for each pixel. I remember the byte under each channel, add up the three differences and count the pixel as visible when the sum is large enough. The alternative is to look at the texture's alpha alone. That would call a picture present even when its colour disappears into the background, and it would measure something other than what ends up on the sheet.

For the limit I reuse the one in `ExpectDrawn`, where the sum of the channel differences has to be greater than 30. Both places ask whether a person would notice the change, so they should share one constant. The render check keeps its value and its comparison, so its outcome does not change. The explanation that 10 per channel is too little and 11 is enough moves to the constant.

Opaque greys look risky at first, since a rock or metal surface could be close to the checker. The two checker greys take care of this. They are 40 apart in each channel, so 120 apart in the sum, and no colour can be within 30 of both. An opaque grey of 112 differs from 110 by about 6 in total and is not counted there, but it differs from 150 by about 114 and is counted on the other squares. That is roughly half the cell, far above any sensible minimum.

One stray pixel should not be enough to call a picture painted, so I ask for more than a hundredth of the picture area. With the default cell of 132 the picture is 128 pixels wide and high, so `size * size / 100` is 163 and at least 164 pixels must be visible. Thin shapes such as rings, ticks and weapon icons probably cover far more than that, and a faint white overlay still passes the colour limit: at alpha 0.15 over 110 it adds about 21 per channel. A stricter share would start to judge the artwork, which is not the job of this test.

The check has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would leave `WriteSheet` before the PNG is written, and the sheet is most useful exactly when something is wrong with it. With an `EXPECT`, one run also reports all the empty pictures instead of stopping at the first.

A failure message needs a name, and a bare `TexturePtr` in a list does not give a dependable one. `Texture` does have a `name` member, but nothing I know of guarantees that each painter fills it in, so I would not build messages on it. Instead I pair each texture with a name in the list that the test hands over. The numbered kinds get a kind and an index, such as "skin 12", and the single ones get a short name of their own. The loops that differ only in count and painter become calls to one small helper.

The same names make the text list possible. For each sheet I write a text file with the same base name, so `misc.png` gets `misc.txt`, with one line per picture. Drawing captions into the image is the other option, but it needs a bitmap font in a test file and a taller cell, which would change the layout. Rows and columns are counted from 1 because people read them, and the failure message uses the same wording, so the two can be matched directly.

Grass makes a good second example. The misc sheet starts with eight egg textures, then lava at index 8 and grass at index 9. If grass were painted fully transparent today, the test would pass with a bare cell. After the change the visible count is 0, which is not greater than 163, and the message reads "misc.png, row 2, column 2: grass comes out empty". The line in `misc.txt` reads "row 2, column 2: grass". If grass is painted normally, its cell gets exactly the bytes it gets now, because the blend formula stays the same.

To separate an empty picture from an unused cell on the sheet, I colour the cell's 2 pixel margin red when the check fails. The margin is already kept free around each picture, so the outline covers no part of the texture and does not touch the neighbouring cell's picture. Sheets without an empty picture have no outline.

The list has to be written before the PNG assertion, because that assertion returns from the function when it fails. Writing the list can fail as well, for example on a full disk, so I close the stream and then check its state. The folder already exists at that point, since `WriteSheet` creates it before anything else.

The order of the pictures must survive the rewrite of the lists: skins by index, the dead icon after the skin icons, hats before weapons, and in the misc sheet the eggs, the single textures, the stations and then the foliage. The calls that write the sheets keep their cell sizes and column counts. No further test is needed, since the new expectation runs for each picture on the five sheets. What remains to confirm is that all current textures clear the threshold; their descriptions suggest they do, as each is meant to show a surface, an icon or a sprite.

@@ -1,10 +1,12 @@
 // Preview sheets of the painted textures and a rendered line-up of the
-// models, written under /tmp/huvari_art for a person to look at. The checks
-// only guard against pictures and models that come out empty.
+// models, written under /tmp/huvari_art for a person to look at. Each sheet
+// has a key beside it, a text file that names the picture in every used cell.
+// The checks only guard against pictures and models that come out empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,48 @@
 // in any order. Files of the same name are overwritten on the next run.
 const std::string kOut = "/tmp/huvari_art";
 
-// Lays textures out in a grid over a grey checker (so alpha shows) and saves it.
-void WriteSheet(const std::string& file, const std::vector<eng::TexturePtr>& textures, int cell = 132,
-                int columns = 8) {
+// A pixel counts as changed when the differences of its three channels add up to more than this.
+// A change of 10 in each channel is not enough, 11 in each gives 33 and is.
+constexpr int kVisibleDifference = 30;
+
+// A texture with the name it goes by in the key of its sheet and in failure messages.
+struct Picture {
+  std::string name;
+  eng::TexturePtr texture;
+};
+
+// Appends the pictures 0 to count - 1 of one kind, named by the kind and their index ("skin 12").
+void AddKind(std::vector<Picture>& pictures, const std::string& kind, int count,
+             const std::function<eng::TexturePtr(int)>& texture) {
+  for (int i = 0; i < count; ++i) pictures.push_back({kind + " " + std::to_string(i), texture(i)});
+}
+
+// Where a picture sits in its sheet, counted from 1: index 9 in 8 columns is "row 2, column 2".
+std::string CellName(size_t index, int columns) {
+  return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+}
+
+// Writes the key of a sheet: a text file of the same base name with one line per picture, in the
+// order of the grid. The folder must exist.
+void WriteKey(const std::string& file, const std::vector<Picture>& pictures, int columns) {
+  std::filesystem::path path = kOut + "/" + file;
+  path.replace_extension(".txt");
+  std::ofstream key(path);
+  for (size_t i = 0; i < pictures.size(); ++i) key << CellName(i, columns) << ": " << pictures[i].name << "\n";
+  // Closing flushes the stream, so a write that fails late is noticed too.
+  key.close();
+  EXPECT_FALSE(key.fail()) << "cannot write " << path.string();
+}
+
+// Lays pictures out in a grid over a grey checker (so alpha shows) and saves it with its key.
+// Expects each picture to show against the checker, and outlines in red the cells of those that
+// do not.
+void WriteSheet(const std::string& file, const std::vector<Picture>& pictures, int cell = 132, int columns = 8) {
   std::filesystem::create_directories(kOut);
   // Division rounded up: 9 textures in 8 columns give (9 + 7) / 8 = 2 rows. An empty list gives 0
   // rows, which the max below turns into one row of bare checker, so the image never has zero
   // height.
-  const int rows = static_cast<int>((textures.size() + columns - 1) / columns);
+  const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
   const int w = cell * columns, h = cell * std::max(1, rows);
   // Three bytes per pixel with no padding between rows. The cast comes first so that the product
   // is worked out in size_t rather than int.
@@ -52,13 +88,15 @@
       const uint8_t g = ((x / 8 + y / 8) % 2) ? 150 : 110;
       for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = g;
     }
-  for (size_t i = 0; i < textures.size(); ++i) {
-    const eng::Texture& t = *textures[i];
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const eng::Texture& t = *pictures[i].texture;
     // A margin of 2 pixels on each side keeps neighbours 4 pixels apart. With a cell of 132 the
     // picture is 128 pixels wide, and texture 9 in 8 columns lands in column 1, row 1, at (134,
     // 134).
     const int ox = static_cast<int>(i % columns) * cell + 2, oy = static_cast<int>(i / columns) * cell + 2;
     const int size = cell - 4;
+    // Pixels of the cell that the picture changes visibly.
+    int visible = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         // Scaled to the cell; texture row 0 is the bottom, image row 0 the top.
@@ -73,51 +111,93 @@
         // as it is; a full channel at alpha 0.5 over 110 gives 127.5 + 55, stored as 182. Colour
         // and alpha are expected in the range 0 to 1, as the result is cast to a byte without
         // clamping.
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(px[k] * 255 * c.a + p[k] * (1 - c.a));
+        int diff = 0;
+        for (int k = 0; k < 3; ++k) {
+          const int under = p[k];
+          p[k] = static_cast<uint8_t>(px[k] * 255 * c.a + under * (1 - c.a));
+          diff += std::abs(p[k] - under);
+        }
+        // The two greys of the checker are too far apart for one colour to be close to both, so an
+        // opaque picture of any colour is counted on at least one kind of square.
+        if (diff > kVisibleDifference) ++visible;
+      }
+    // More than a hundredth of the picture has to show, so that a few stray pixels do not pass: 163
+    // of the 128 x 128 in a cell of 132 are still too few.
+    const int tooFew = size * size / 100;
+    EXPECT_GT(visible, tooFew) << file << ", " << CellName(i, columns) << ": " << pictures[i].name
+                               << " comes out empty";
+    if (visible > tooFew) continue;
+    // Colours the margin, which tells an empty picture from the unused cells of the last row.
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x) {
+        if (x >= 2 && x < cell - 2 && y >= 2 && y < cell - 2) continue;
+        uint8_t* p = &rgb[(static_cast<size_t>(oy - 2 + y) * w + (ox - 2 + x)) * 3];
+        p[0] = 230;
+        p[1] = p[2] = 30;
       }
   }
+  // Ahead of the assertion below, which would leave the function without a key.
+  WriteKey(file, pictures, columns);
   // stb returns 0 when it cannot write the file. The assertion leaves only this function, so the
   // sheets after a failed one are still attempted.
   ASSERT_NE(stbi_write_png((kOut + "/" + file).c_str(), w, h, 3, rgb.data(), w * 3), 0);
 }
 
-// Collects the pictures into one list per sheet and then writes each list. The order of the pushes
-// is the order in the grid, left to right and top to bottom, so a cell can be traced back to its
-// index.
+// Collects the named pictures into one list per sheet and then writes each list. The order in the
+// list is the order in the grid, left to right and top to bottom, and also the order of the lines
+// in the sheet's key.
 TEST(ArtPreview, TextureSheets) {
-  std::vector<eng::TexturePtr> skins, icons, shop, misc;
-  for (int i = 0; i < art::kSkinCount; ++i) skins.push_back(art::SkinTexture(i));
-  for (int i = 0; i < art::kSkinCount; ++i) icons.push_back(art::SkinIcon(i));
+  std::vector<Picture> skins, icons, shop, misc;
+  AddKind(skins, "skin", art::kSkinCount, art::SkinTexture);
+  AddKind(icons, "skin icon", art::kSkinCount, art::SkinIcon);
   // Added after the skin icons, so that cell i of the sheet still shows skin i.
-  icons.push_back(art::DeadIcon());
+  icons.push_back({"dead icon", art::DeadIcon()});
   // Hats come first and weapons follow without a gap, so weapon i sits in cell kHatCount + i.
-  for (int i = 0; i < art::kHatCount; ++i) shop.push_back(art::HatIcon(i));
-  for (int i = 0; i < art::kWeaponCount; ++i) shop.push_back(art::WeaponIcon(i));
-  for (int i = 0; i < art::kEggTextureCount; ++i) misc.push_back(art::EggTexture(i));
-  for (auto t : {art::LavaTexture(), art::GrassTexture(), art::SandTexture(), art::WoodTexture(), art::BrickTexture(),
-                 art::RoofTexture(), art::WaterTexture(), art::RockTexture(), art::MetalTexture(), art::CloudTexture(),
-                 art::ArrowTexture(), art::CoinTexture(), art::FoodTexture(), art::BatteryIcon(), art::PinIcon(),
-                 art::EggIcon(), art::CoinIcon(), art::DiamondIcon()})
-    misc.push_back(t);
-  for (int i = 0; i < art::kStationKinds; ++i) misc.push_back(art::StationIcon(i));
-  for (int i = 0; i < art::kFoliageCount; ++i) misc.push_back(art::FoliageTexture(i));
-  std::vector<eng::TexturePtr> ui = {art::PanelSprite(256, 160, 28, {0.2f, 0.3f, 0.6f, 1}, {1, 1, 1, 1}),
-                                     art::ButtonSprite(256, 110, {0.2f, 0.8f, 0.3f, 1}),
-                                     art::JoystickBase(),
-                                     art::JoystickKnob(),
-                                     art::BarFrame(256, 40),
-                                     art::BarFill(256, 40, {1.0f, 0.8f, 0.1f, 1}),
-                                     art::LockIcon(),
-                                     art::CheckIcon(),
-                                     art::VideoIcon(),
-                                     art::CloseIcon(),
-                                     art::StarIcon(),
-                                     art::Disc({1, 0.5f, 0.2f, 1}),
-                                     art::AskIcon(),
-                                     art::PointerIcon(),
-                                     art::SettingsIcon(),
-                                     art::WheelFace(),
-                                     art::MultiplierBar(822, 60)};
+  AddKind(shop, "hat icon", art::kHatCount, art::HatIcon);
+  AddKind(shop, "weapon icon", art::kWeaponCount, art::WeaponIcon);
+  AddKind(misc, "egg", art::kEggTextureCount, art::EggTexture);
+  const std::vector<Picture> singles = {
+      {"lava", art::LavaTexture()},
+      {"grass", art::GrassTexture()},
+      {"sand", art::SandTexture()},
+      {"wood", art::WoodTexture()},
+      {"brick", art::BrickTexture()},
+      {"roof", art::RoofTexture()},
+      {"water", art::WaterTexture()},
+      {"rock", art::RockTexture()},
+      {"metal", art::MetalTexture()},
+      {"cloud", art::CloudTexture()},
+      {"arrow", art::ArrowTexture()},
+      {"coin", art::CoinTexture()},
+      {"food", art::FoodTexture()},
+      {"battery icon", art::BatteryIcon()},
+      {"pin icon", art::PinIcon()},
+      {"egg icon", art::EggIcon()},
+      {"coin icon", art::CoinIcon()},
+      {"diamond icon", art::DiamondIcon()},
+  };
+  misc.insert(misc.end(), singles.begin(), singles.end());
+  AddKind(misc, "station icon", art::kStationKinds, art::StationIcon);
+  AddKind(misc, "foliage", art::kFoliageCount, art::FoliageTexture);
+  const std::vector<Picture> ui = {
+      {"panel", art::PanelSprite(256, 160, 28, {0.2f, 0.3f, 0.6f, 1}, {1, 1, 1, 1})},
+      {"button", art::ButtonSprite(256, 110, {0.2f, 0.8f, 0.3f, 1})},
+      {"joystick base", art::JoystickBase()},
+      {"joystick knob", art::JoystickKnob()},
+      {"bar frame", art::BarFrame(256, 40)},
+      {"bar fill", art::BarFill(256, 40, {1.0f, 0.8f, 0.1f, 1})},
+      {"lock icon", art::LockIcon()},
+      {"check icon", art::CheckIcon()},
+      {"video icon", art::VideoIcon()},
+      {"close icon", art::CloseIcon()},
+      {"star icon", art::StarIcon()},
+      {"disc", art::Disc({1, 0.5f, 0.2f, 1})},
+      {"ask icon", art::AskIcon()},
+      {"pointer icon", art::PointerIcon()},
+      {"settings icon", art::SettingsIcon()},
+      {"wheel face", art::WheelFace()},
+      {"multiplier bar", art::MultiplierBar(822, 60)},
+  };
   WriteSheet("skins.png", skins);
   WriteSheet("skin_icons.png", icons);
   // The cell size repeats the default only because the column count comes after it in the
@@ -212,9 +292,8 @@
           const size_t at = (static_cast<size_t>(y) * shown.width + x) * 3;
           int diff = 0;
           for (int k = 0; k < 3; ++k) diff += std::abs(shown.rgb[at + k] - hidden.rgb[at + k]);
-          // The sum of the three channel differences must pass 30. A change of 10 in each channel
-          // is not enough, 11 in each gives 33 and is.
-          changed = diff > 30;
+          // The same limit as for the pictures on the texture sheets.
+          changed = diff > kVisibleDifference;
         }
       EXPECT_TRUE(changed) << node->Name() << " draws nothing at its centre in " << name;
     }
